The four field tests that a Piedmont layer can use are described piecemeal. The test codes 1 to 4 are decoded separately for the US modulus correlation, the SI correlation, the choice of soil values and the wording of the report block. Correcting one test or adding a fifth means finding all of these places, and a missed one silently gives zero resistance or an incomplete report. Each field test should be described completely in one place that the curve, the model and the report all read. Computed moduli and report text must stay exactly as they are.

The Piedmont part of this code turns on a small integer, the field test of the layer. Code 1 is the SPT blow count, 2 the cone tip resistance, 3 the dilatometer modulus and 4 the pressuremeter modulus. Everything specific to a test follows from that integer: two correlation coefficients, the soil table that holds the values, and the words and unit printed in the report.

Today this knowledge sits in four switches. `PiedmontCurve::initial_modulus` has one for US customary units and one for SI. `PiedmontModel::build` has a third, which picks the table that `Interpolate_In_Layer` reads. `PiedmontModel::print` has a fourth, which sets the test name, the value label and, for the SPT only, a unit other than the default stress unit. Nothing ties the four together except that they use the same literals.

The weakness is how a disagreement between them shows up. Every switch has a default branch that does nothing or returns 0.0. If someone adds a code to the US switch and forgets the one in `build`, `S.v` stays at 0.0, the modulus becomes zero, and the layer quietly offers no resistance. If the forgotten switch is the one in `print`, the report omits the type of test and its value. The compiler cannot help, because the code is a plain `int` and a default branch is always present.

I want one record per field test that holds all of these facts, and a single lookup from the code to the record. I call the record `PiedmontTest`, keep the four of them in a constant array `kPiedmontTests`, and let `find_piedmont_test` return a pointer, or null for a code that is not a field test. A maintainer who adds a test then fills in one entry, and the named initialisers show which facts it needs.

An enum class in place of the integer would be the other obvious step, but it solves less. The four switches would remain, and `initial_modulus` is public and takes an `int`; its tests pass codes such as 0, 5 and -1 and expect zero. The signature therefore stays as it is, and the null result of the lookup covers those codes with one test at the top of the function.

The soil table needs some thought, because the record is a compile-time constant while the values live in `pm.soil`. A pointer to a data member of `SoilLayers` fits well: the record says which table to use, and `build` applies it to the model it is reading. All four tables have the type `Indexed<double, kMaxSoilDepthPoints>`, so one pointer type serves them all. Storing the address of the table inside `pm` would tie the constant to the global object for no benefit. Because the record names `SoilLayers` and its members directly, I include `model/soil_layers.h` explicitly.

The delicate part is the SI arithmetic, since the computed moduli must not move even in the last bit. The present SI switch uses two forms. Codes 1 and 2 compute the coefficient times `v`, divided by `kInch`. Codes 3 and 4 first divide `v` by `kPa`, then multiply by the coefficient, then divide by `kInch`. Folding the stress conversion into the coefficient would be tidier, but it would round differently for codes 3 and 4.

So each record keeps its SI coefficient as it stands, together with a divisor that is applied to the value first. The divisor is the psi-to-kPa factor for codes 3 and 4 and 1.0 for codes 1 and 2. Division by 1.0 is exact, and floating-point multiplication gives the same result with its operands in either order, so the single expression `v / t->si_divisor * t->si / kInchInMetres` performs the same roundings as each of the four original expressions. In US units a single product remains, as before.

Two inputs make this concrete. An SPT value of 10 in US units gives 22.0 times 10, which is 220, both in the present switch and through the record. A dilatometer modulus of 100 kPa in SI is divided by 6.894757270812988, multiplied by 0.5240015357324452 and divided by 0.02539999969303608. That is about 299.21, and the three operations happen in the same order under both versions.

Codes outside 1 to 4 keep their meaning. With code 5 the present lines leave `S.v` at 0.0, take the modulus from a default branch as 0.0, and print no line for the test. With the lookup returning null, `build` sets `S.v` to 0.0, `initial_modulus` returns 0.0, and `print` skips the test lines. Generic units also behave as they do now: a known test still reaches the final `return 0.0`, and the report names the test but leaves out its value, because `with_value` is false.

`PiedmontSite` can then hold the pointer to the record instead of the integer, since `print` only ever used the integer to recover the wording. The pointer refers to a constant with static storage duration, so it cannot dangle however long a site is kept. `build` still reads the code from the top point of the layer, `2 * pt.L - 1`, and hands it to `initial_modulus`, whose interface does not change.

The report strings have to be carried over character by character. That includes the two spaces in "SPT  N60-value" and the label "DMT Epmt    " with its trailing blanks. That label looks odd for a pressuremeter, but correcting it would change the report, and this work is only about where the facts are kept. The units become a pair on each record, so the SPT entry states "blows/ft" and "blows/0.3 m" itself and no longer overrides a default set above the switch. The other three entries spell out psi and kPa.

The lookup is a linear search over four entries. `build` performs it once itself and once more through `initial_modulus`, which is negligible beside the interpolation and the logarithm of the curve. Indexing the array with the code minus one would avoid the search, but it would need a range check and would make the order of the entries significant. Storing the code in the record keeps each entry readable on its own.

For tests, the existing checks of the correlation in US, SI and generic units and of invalid codes already cover `initial_modulus`, and they should pass unchanged. What deserves pinning down besides is the link between a code and its soil table. A test can give a layer four different values in `SPTN60`, `ConeTipResistance`, `DilatometerModulus` and `PressuremeterModulus`, run the model once per code, and compare the node modulus with the one computed from the matching value. A report check per code in both unit systems would guard the labels and units in the same way.

@@ -9,6 +9,7 @@
 
 #include "base/errors.h"
 #include "base/output_unit.h"
+#include "model/soil_layers.h"
 #include "soil/py_models.h"
 #include "soil/py_sweep.h"
 
@@ -16,31 +17,82 @@
 
 namespace {
 constexpr double kTiny = double(1e-14f);  // below this relative deflection the initial slope is used
+
+// SI: the US coefficients with psi -> kPa and in -> m.
+constexpr double kPsiInKPa = 6.894757270812988, kInchInMetres = 0.02539999969303608;
+
+// All that is particular to one field test of a Piedmont layer.
+// Initial modulus from the test value v:
+//   US customary units: us * v
+//   SI units:           v / si_divisor * si / kInchInMetres
+// (the order of the operations is part of the result's last digits).
+struct PiedmontTest {
+  int type;             // code of the test in SoilLayers::PiedmontTestType
+  double us;            // coefficient in US customary units
+  double si;            // coefficient in SI units
+  double si_divisor;    // divides the SI value first: a stress unit, or 1
+  Indexed<double, kMaxSoilDepthPoints> SoilLayers::*values;  // test values by soil depth point
+  const char* name;     // the test, as the report names it
+  const char* label;    // label of the test value in the report
+  const char* us_unit;  // unit of the test value
+  const char* si_unit;
+};
+
+constexpr PiedmontTest kPiedmontTests[] = {
+    {.type = 1,
+     .us = 22.0,
+     .si = 151.68465995788574,
+     .si_divisor = 1.0,
+     .values = &SoilLayers::SPTN60,
+     .name = "Standard Penetration Test",
+     .label = "SPT  N60-value",
+     .us_unit = "blows/ft",
+     .si_unit = "blows/0.3 m"},
+    {.type = 2,
+     .us = 0.8135813628874473,
+     .si = 0.8135813628874473,
+     .si_divisor = 1.0,
+     .values = &SoilLayers::ConeTipResistance,
+     .name = "Cone Penetration Test",
+     .label = "CPT qc",
+     .us_unit = "psi",
+     .si_unit = "kPa"},
+    {.type = 3,
+     .us = 0.07599999755620956,
+     .si = 0.5240015357324452,
+     .si_divisor = kPsiInKPa,
+     .values = &SoilLayers::DilatometerModulus,
+     .name = "Dilatometer Test",
+     .label = "DMT Edmt",
+     .us_unit = "psi",
+     .si_unit = "kPa"},
+    {.type = 4,
+     .us = 0.23499999940395355,
+     .si = 1.6202679545314567,
+     .si_divisor = kPsiInKPa,
+     .values = &SoilLayers::PressuremeterModulus,
+     .name = "Pressuremeter Test",
+     .label = "DMT Epmt    ",
+     .us_unit = "psi",
+     .si_unit = "kPa"},
+};
+
+// The field test of code `type`, or null when there is no such test.
+const PiedmontTest* find_piedmont_test(int type) {
+  for (const PiedmontTest& t : kPiedmontTests) {
+    if (t.type == type) return &t;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---- Piedmont residual soil ----
 
 double PiedmontCurve::initial_modulus(int type, double v, int units) {
-  // SI: the US coefficients with psi -> kPa (6.894757) and in -> m (0.0254).
-  constexpr double kPa = 6.894757270812988, kInch = 0.02539999969303608;
-  if (units == kUnitsUS) {
-    switch (type) {
-      case 1: return 22.0 * v;                  // SPT N60, blows/ft
-      case 2: return 0.8135813628874473 * v;    // CPT qc, psi
-      case 3: return 0.07599999755620956 * v;   // dilatometer modulus, psi
-      case 4: return 0.23499999940395355 * v;   // pressuremeter modulus, psi
-      default: return 0.0;
-    }
-  }
-  if (units == kUnitsSI) {
-    switch (type) {
-      case 1: return 151.68465995788574 * v / kInch;
-      case 2: return 0.8135813628874473 * v / kInch;
-      case 3: return v / kPa * 0.5240015357324452 / kInch;
-      case 4: return v / kPa * 1.6202679545314567 / kInch;
-      default: return 0.0;
-    }
-  }
+  const PiedmontTest* t = find_piedmont_test(type);
+  if (t == nullptr) return 0.0;
+  if (units == kUnitsUS) return t->us * v;
+  if (units == kUnitsSI) return v / t->si_divisor * t->si / kInchInMetres;
   return 0.0;  // generic units: no correlation, no resistance
 }
 
@@ -129,7 +181,7 @@
 
 struct PiedmontSite {
   PiedmontCurve curve;
-  int type = 0;   // field test of the layer
+  const PiedmontTest* test = nullptr;  // field test of the layer (null: none known)
   double v = 0;   // test value at the depth
 };
 
@@ -143,16 +195,10 @@
 
   void build(const Point& pt, PiedmontSite& S) const {
     const SoilLayers& s = pm.soil;
-    S.type = s.PiedmontTestType[2 * pt.L - 1];
-    S.v = 0.0;
-    switch (S.type) {
-      case 1: S.v = Interpolate_In_Layer(s.SPTN60, pt.L, pt.x); break;
-      case 2: S.v = Interpolate_In_Layer(s.ConeTipResistance, pt.L, pt.x); break;
-      case 3: S.v = Interpolate_In_Layer(s.DilatometerModulus, pt.L, pt.x); break;
-      case 4: S.v = Interpolate_In_Layer(s.PressuremeterModulus, pt.L, pt.x); break;
-      default: break;
-    }
-    S.curve = PiedmontCurve::make(PiedmontCurve::initial_modulus(S.type, S.v, pm.options.IUNITS), pt.b);
+    const int type = s.PiedmontTestType[2 * pt.L - 1];
+    S.test = find_piedmont_test(type);
+    S.v = S.test != nullptr ? Interpolate_In_Layer(s.*(S.test->values), pt.L, pt.x) : 0.0;
+    S.curve = PiedmontCurve::make(PiedmontCurve::initial_modulus(type, S.v, pm.options.IUNITS), pt.b);
   }
   double modulus(const Point& pt, const PiedmontSite& S) const {
     return S.curve.secant(pt.yrel, pt.pmult, pt.ymult);
@@ -173,23 +219,10 @@
   depth_line("Depth below ground surface ", pt.z);
   real_line("Shaft Diameter                  ", pt.b, 3, u.ComputationLength);
 
-  const char* test = nullptr;
-  const char* label = nullptr;
-  const char* unit = si ? "kPa" : "psi";
-  switch (S.type) {
-    case 1:
-      test = "Standard Penetration Test";
-      label = "SPT  N60-value";
-      unit = si ? "blows/0.3 m" : "blows/ft";
-      break;
-    case 2: test = "Cone Penetration Test"; label = "CPT qc"; break;
-    case 3: test = "Dilatometer Test"; label = "DMT Edmt"; break;
-    case 4: test = "Pressuremeter Test"; label = "DMT Epmt    "; break;
-    default: break;
-  }
-  if (test != nullptr) {
-    report_unit().line().text("Type of Field Test").tab(56).text("= ").text(test).end();
-    if (with_value) real_line(label, S.v, 3, unit);
+  if (S.test != nullptr) {
+    const PiedmontTest& t = *S.test;
+    report_unit().line().text("Type of Field Test").tab(56).text("= ").text(t.name).end();
+    if (with_value) real_line(t.label, S.v, 3, si ? t.si_unit : t.us_unit);
   }
   real_line("Initial p-y Modulus from Field Tests", S.curve.q, 3, per_length(u.Stress));
   real_line("p-multiplier                        ", pt.pmult, 5);
